When a column the CT-e checks read is missing from a query's result, it is taken as empty or Null without any trace. A column renamed in the SQL can therefore switch off the checks of an ICMS group unnoticed. Leave a diagnostic in the application's log that names the missing column and shows which columns did come back, without flooding the log or changing any check's result.

Both `campo` and `nulo` look a column up with `FindField` and fold two different situations into one answer. A column that is present but Null is ordinary data. A column that is absent from the result means that the SQL and this code disagree about a name. `campo` returns an empty text for both and `nulo` returns true for both, and the comment above `nulo` already admits that a renamed CST column would silently switch off the checks of its ICMS group. Nothing records that this has happened, so a CT-e could pass with an incomplete group and nobody would have a clue where to look.

`FieldByName` would raise in this case, but that would turn a tolerant read into a failed check, which is a change of behaviour I do not want here. The refusal log passed in by callers is also the wrong place, because it speaks to the user about the CT-e, while a missing column is a fault of the program. A `qWarning` fits better: Qt is already in use, and the message goes wherever the application sends its diagnostics. I put the lookup and the warning in one helper, `coluna`, so that `campo` and `nulo` cannot drift apart in how they report.

Take a result that brings `cst_60` where the code asks for `cst_609`. Today `nulo(d, "cst_609")` gives true and leaves no trace. With the helper it still gives true, but the first such call logs a warning that names `cst_609` and lists the columns present, `cst_60` among them, which makes the rename easy to spot. If `cst_609` is present and holds Null, `nulo` gives true before and after, and no warning appears, because the field was found.

Repetition needs care, since these functions may run for every row and every CT-e. The absence comes from the SQL text and not from the data, so one warning per column name in the life of the process is enough, and a static `QSet` remembers the names already reported. The cost is that the same name missing from two different queries is reported only for the first. I accept that, because the first message already sends the reader to the SQL. The set has no lock: a connection and its datasets live on the GUI thread, so these reads should not overlap.

Two comments need to follow the code, since the absence is no longer silent. A test should pin down that an absent column still reads as empty and as Null, that two reads of it produce a single warning with its name, and that a present Null column produces none. The helpers are local to this file, so such a test probably has to capture Qt's messages around a public check whose query lacks a column. The set also keeps its contents between cases, so each case needs a column name of its own.

@@ -11,6 +11,10 @@
 #include "edocs/tx2/ConsultasCTe.h"
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
+
+#include <QDebug>
+#include <QSet>
+#include <QStringList>
 
 #include <memory>
 
@@ -31,17 +35,37 @@
     return q;
 }
 
+// The column `nome` of the result, or null when the result does not have it. Its absence is a fault
+// of the SQL and not of the CT-e, so it goes to the application's log and not to the refusals, once
+// per column name: the same SQL would repeat it on every row.
+const db::Field* coluna(const db::DataSet& d, const char* nome) {
+    const QString procurada = QString::fromLatin1(nome);
+    if (const db::Field* f = d.FindField(procurada))
+        return f;
+    static QSet<QString> avisadas;
+    if (!avisadas.contains(procurada)) {
+        avisadas.insert(procurada);
+        QStringList presentes;
+        for (int i = 0; i < d.FieldCount(); ++i)
+            presentes << d.Fields(i).FieldName();
+        qWarning().noquote() << QStringLiteral("ChecagensCTe: coluna '%1' ausente do resultado, lida como "
+                                               "Null. Colunas presentes: %2")
+                                    .arg(procurada, presentes.join(QStringLiteral(", ")));
+    }
+    return nullptr;
+}
+
 // A column that is missing from the result reads as empty, exactly like a Null one, and raises
-// nothing.
+// nothing; only the warning of `coluna` tells them apart.
 QString campo(const db::DataSet& d, const char* nome) {
-    const db::Field* f = d.FindField(QString::fromLatin1(nome));
+    const db::Field* f = coluna(d, nome);
     return f && !f->IsNull() ? f->AsString() : QString();
 }
 
-// A missing column also counts as Null, so a CST column renamed in the SQL would silently switch
-// off the checks of its ICMS group.
+// A missing column also counts as Null, so a CST column renamed in the SQL would switch off the
+// checks of its ICMS group, with the warning of `coluna` as the only sign.
 bool nulo(const db::DataSet& d, const char* nome) {
-    const db::Field* f = d.FindField(QString::fromLatin1(nome));
+    const db::Field* f = coluna(d, nome);
     return !f || f->IsNull();
 }
 
